A vehicle that `carskins.ini` does not list gets no picture, so the catalogue needs a line for every car. Let a `*` key in the Cars section name the picture for named vehicles whose own entry is missing or empty. A vehicle's own `-1` must still mean no picture.

`PictureFor` makes one lookup in the Cars section under the vehicle's name, with "-1" as the default, and returns nothing when the result is "-1". `ReadIniValue` gives the default for a missing key and for an empty value, so an unlisted vehicle ends up exactly like one that the user has set to "-1". Whoever wants a generic picture for the remaining cars has to list each of them by name.

The two "-1" cases have to be separated, because an explicit "-1" is the natural way to exempt one car from a general picture. Testing the result for "-1" and then trying `*` would lose that difference. I prefer to read the `*` entry first and pass its value as the default of the vehicle's own lookup. Then a missing or empty entry takes the `*` value, while a written "-1" comes back as it is. The price is a second read of the file for each named vehicle, since `IniFile` reads afresh on every call. That is probably acceptable for a small catalogue, but how often the main cycle asks still has to be checked.

Take a catalogue with `Ferrari 550=f550.gif` and `*=generic.gif`. Today `PictureFor("Porsche")` looks up only "Porsche", gets "-1" and returns nothing; with the change it returns `generic.gif` under `pictureFolder_`. "Ferrari 550" gives `f550.gif` both ways. If the file also holds `Porsche=-1`, "Porsche" still gives nothing. The `*` value goes through `PathInside` like any other entry, so the same path rules apply to it.

An empty vehicle name probably means that no car is shown, so it should not pick up the generic picture and keeps "-1" as its default. Without a `*` key, the default is "-1" for named vehicles too, and results stay as they are. Tests should pin down the unlisted vehicle, the empty value, the explicit "-1" and the empty name, each with a `*` entry present.

@@ -26,6 +26,22 @@
     return true;
 }
 
+constexpr std::string_view kCarsSection = "Cars";
+// The key whose picture serves the vehicles without an entry of their own.
+constexpr std::string_view kOtherVehiclesKey = "*";
+
+// The catalogue's text for the vehicle, "-1" when it is to have no picture.
+std::string EntryFor(const IniFile& catalogue, std::string_view vehicleName) {
+    // The general entry is only the default of the vehicle's own lookup, so that a "-1"
+    // written for one vehicle still keeps it without a picture. No name, no vehicle:
+    // the general entry does not apply then.
+    std::string fallback = "-1";
+    if (!vehicleName.empty()) {
+        fallback = ReadIniValue(catalogue, kCarsSection, kOtherVehiclesKey, "-1");
+    }
+    return ReadIniValue(catalogue, kCarsSection, vehicleName, fallback);
+}
+
 // The entry as a path under `folder`, or nothing when it could lead anywhere else.
 std::optional<std::filesystem::path> PathInside(const std::filesystem::path& folder, std::string_view entry) {
     // NUL cuts names short, ':' makes drive-relative paths and alternate data streams,
@@ -51,7 +67,7 @@
     : pictureFolder_(programFolder / "carskins"), catalogue_(programFolder / "carskins.ini") {}
 
 std::optional<std::filesystem::path> CarPictureCatalog::PictureFor(std::string_view vehicleName) const {
-    const std::string entry = ReadIniValue(catalogue_, "Cars", vehicleName, "-1");
+    const std::string entry = EntryFor(catalogue_, vehicleName);
     if (entry == "-1") return std::nullopt;
     return PathInside(pictureFolder_, entry);
 }
